On the level selection, the strip glides at a fixed 30 points per frame however far away its target is. When the player has swiped many pages away and the strip returns to the next unpaid level, the trip can take several seconds, and the reward is paid only after it. Make glides that are more than two pages from their target move faster, slowing to today's pace for the last two pages. Passing pages should still be seen moving by, the strip must land exactly on its target, and glides of two pages or less should keep their present speed.

In the SCROLL_GLIDE branch of updateShowPage, the strip moves by kGlideStep, which is 30 points, in every frame until the remaining distance d is 30 or less. Then the state becomes SCROLL_IDLE and setPageOx receives m_pageDstOx itself. The duration of a glide is therefore proportional to its distance. The comment on the constant gives 1500 points per second, so a frame lasts a fiftieth of a second.

That pace suits a neighbouring page but not a long trip. With pages 1024 points wide, a target nine pages away is 9216 points off, which takes 308 frames, or about six seconds. The file's opening comment says that checkRwd does its work while the strip is idle and glides to the next unpaid level before paying it. A player who has swiped far from that level therefore waits for the whole glide before the reward arrives.

Raising kGlideStep would be the smallest change, but it would also speed up the short settling motion after a swipe, which is not the problem. Jumping close to the target and gliding only the rest would be quick, but the player would lose sight of the direction in which the strip travelled. I prefer a step that depends on the distance left: the plain 30 points within two page widths, and beyond that 30 points plus an eighth of the excess. The strip then slows down by itself and reaches the normal pace without a sudden change of speed.

The threshold of two pages is deliberate. A released strip rounds to the nearest page, and a flick shifts the result by one more, so settling covers at most one and a half page widths. Such glides stay below the threshold and keep their present steps. Only longer glides, which probably come from the payout in checkRwd, become faster.

Without a limit, an eighth of a large excess would move the strip almost a page per frame, and the pages would flicker instead of passing by. I therefore cap the step at a quarter of the page width, so one page takes at least four frames to pass. An outer std::max keeps the step from falling below kGlideStep if a scene file ever gives very narrow pages. With a page width of 1024 the cap is 256 points.

Some values show the effect for that width. At a distance of 9216 the present step is 30. The new one would be 30 + 7168 / 8 = 926 and is capped at 256, and the whole glide takes a little over 100 frames instead of 308. At 3072 the excess is 1024, so the step is 158 instead of 30, and the glide takes 81 frames instead of 103. At 2048 the excess is 0 and the step is 30 as before. A distance of 70 is still covered in steps of 30, 30 and 10.

Arrival stays exact. A longer step is used only when more than two page widths are left, and it is then at most a quarter of a width or the plain step, so it cannot overshoot. The final step still goes through the branch that passes m_pageDstOx to setPageOx. I compute the step afresh in every frame instead of choosing it in glideTo. A touch or a new target during a glide therefore leaves no stored speed behind, and the class needs no new member. The comment at glideTo should say so, because a reader may look for the speed there.

A test can drive update and read getPageOx and getScrollState. It should pin that a glide of exactly two pages moves 30 points in its first frame, that one of three pages moves 158 with 1024-point pages, and that a very long one moves 256. It should also check a glide in each direction, since the sign is applied separately from the step, and that the strip ends idle with its offset equal to getPageDstOx.

@@ -2,10 +2,10 @@
  * Shows a sideways-scrolling strip of level icons and pays the rewards of levels already beaten. A
  * few page nodes are reused as a moving window: setPageOx repositions and renumbers them around
  * the offset m_pageOx, however many levels there are. Touches drag the strip and set the scroll
- * state; update then settles a released strip on a page by gliding. While the strip is idle,
- * checkRwd compares the count of paid levels with the best stage, glides to the next unpaid level
- * and pays one at a time until they meet. Choosing a level of a known mode starts the round
- * through G_RoundStart.
+ * state; update then settles a released strip on a page by gliding, with longer steps while the
+ * target is more than two pages away. While the strip is idle, checkRwd compares the count of paid
+ * levels with the best stage, glides to the next unpaid level and pays one at a time until they
+ * meet. Choosing a level of a known mode starts the round through G_RoundStart.
  */
 #include "frontend/pages/UI_SelectLv.h"
 
@@ -53,12 +53,30 @@
 // Subtracted from the strip's length to get the largest offset: six pages of 1024 give 6144 - 1024
 // = 5120.
 constexpr float kViewWidth = 1024.0f;
-constexpr float kGlideStep = 30.0f;      // points per frame: 1500 per second
+constexpr float kGlideStep = 30.0f;      // points per frame near the target: 1500 per second
+// Farther than this many page widths from its target, a glide adds a share of the distance beyond
+// them to each step. Settling a released strip covers at most one and a half widths, so it always
+// keeps the plain step.
+constexpr float kGlideNearPages = 2.0f;
+constexpr float kGlideFarShare = 0.125f;
+// The longest step in page widths: a page takes at least four frames to pass, so the player still
+// sees which way the strip moves.
+constexpr float kGlideMaxStepPages = 0.25f;
 constexpr float kSettleDistance = 10.0f;
 // A release counts as a flick when the finger last moved at most 9 frames earlier and that last
 // move was longer than 5 points.
 constexpr int kFlickFrames = 9;
 constexpr float kFlickSpeed = 5.0f;
+
+// The length of a glide's next step when `distance` points are left. With pages 1024 wide, a
+// distance of 9216 gives the longest step, 256; 3072 gives 30 + 1024 / 8 = 158; 2048 and less give
+// 30. A step longer than kGlideStep is always shorter than the distance, so it cannot overshoot.
+float glideStep(float distance, float pageWidth) {
+    const float beyond = distance - pageWidth * kGlideNearPages;
+    if (beyond <= 0) return kGlideStep;
+    const float step = kGlideStep + beyond * kGlideFarShare;
+    return std::max(kGlideStep, std::min(step, pageWidth * kGlideMaxStepPages));
+}
 
 G_GDMode* modes() { return G_GD::getShared()->getMode(); }
 
@@ -229,7 +247,9 @@
     }
 }
 
-// A glide ends inside the scroll range, so it always arrives.
+// A glide ends inside the scroll range, so it always arrives. Its speed is not chosen here:
+// updateShowPage takes each step from the distance left, so a touch or a new target in the middle
+// of a glide leaves no old speed behind.
 void UI_SelectLv::glideTo(float x) {
     // This limit has to equal the one in setPageOx. If it were larger, the offset would stop short
     // of the target and the glide would not end.
@@ -248,10 +268,11 @@
     }
     if (m_scrollState == SCROLL_GLIDE) {
         const float d = m_pageDstOx - m_pageOx;
+        const float step = glideStep(std::fabs(d), m_pageSize.width);
         // The last step lands exactly on the target: a distance of 70 is covered in steps of 30,
         // 30 and 10.
-        if (std::fabs(d) > kGlideStep) {
-            setPageOx(m_pageOx + (d > 0 ? kGlideStep : -kGlideStep));
+        if (std::fabs(d) > step) {
+            setPageOx(m_pageOx + (d > 0 ? step : -step));
         } else {
             m_scrollState = SCROLL_IDLE;
             setPageOx(m_pageDstOx);
